The tests for the displayed name, the refused names and the offline submit start the whole application again for every data row. Each row then waits until the start-up requests are answered, although it only needs a newly opened account screen with its own names. This start-up dominates the running time and grows with each row added. The rows of each of these three tests should share one application start, while still being reported separately and staying independent of each other. Existing checks must stay, and no row may pass because of a toast left by an earlier row.

The expensive step in these tests is the construction of `Fixture`. Its constructor blocks in `QTest::qWaitFor` until `answered()` is true or `kWaitMs` has passed, and only then seeds the names and pushes a `ProfileViewController`. `shownName`, `refusedNames` and `offline` each declare a local `Fixture f`, so Qt Test repeats that start-up for every data row. The part that differs between rows is small: the name, the waiting name, the typed text and the expected result.

The constructor mixes two jobs with very different costs. Starting the application and waiting for its requests is slow and identical for every row. Clearing the received requests, calling `setPersonInfo` and `setTmpName`, and pushing the screen is cheap and specific to the row. I separate them by moving the second job into `openScreen(name, tmpName)`, which the constructor calls last. Code that constructs a `Fixture` directly still gets a started application with one screen open.

The observer registration stays in the constructor, because it must happen once per `Fixture`. Repeating it per screen would append each notice to `posted` several times. It now runs before the names are seeded instead of after. That makes no difference to what is recorded, because `setPersonInfo` and `setTmpName` are plain setters that post nothing, and the registration still precedes the creation of the screen.

I consider looping over the cases inside one test function, which would also need only one start. However, a failing check returns from the function, so the remaining cases would not run, and the row names would disappear from the report. Keeping the data functions and holding the `Fixture` in the test object between rows saves the same start-ups without that loss. `launchedWith` constructs the `Fixture` for the first row of a function and calls `openScreen` for the later ones.

A held `Fixture` must not outlive its test function, because other tests construct their own, and two would then compete for the global `Reachability` instance and probably for other shared state. `init()` runs before each row, so it compares `m_launchedFor` with `QTest::currentTestFunction()` and destroys the held `Fixture` when the names differ. `cleanupTestCase()` covers a run in which a sharing test is the last or the only one selected.

Sharing a start makes leftovers visible to the next row, and the toast queue is the most dangerous of them. `queuedToastText()` returns the text of the last queued toast. Suppose one refused row expects "请输入2-16位字符" and the next row expects the same text. With a separate `Fixture` per row, the first toast probably goes away with the screen it is shown in. With a shared start it would still be queued, and the second row would pass even if its own submit showed nothing.

For that reason `openScreen` deletes the queued toasts before it pushes the new screen. It deletes them newest first, because a waiting toast follows the one on screen, and deleting the oldest first could bring up the next one in its place. A toast on screen belongs to its view and dies with it, so the queue must already cope with a toast being destroyed from outside. I infer that from the ownership rule of `CnToastView` and have not checked its destructor.

Comparing the queue length before and after the submit would also detect a missing toast. I prefer emptying the queue, because then each row starts with the same queue as a freshly started application, and nothing accumulates until teardown. `refusedNames` and `offline` also check that `queuedToastText()` is empty before they submit. This pins down the property that sharing puts at risk, so a later change to `openScreen` cannot silently weaken the toast checks.

Reachability is the second leftover. `offline` sets `reachability.reachable` to false after the start, and without a reset the next row's screen would be created offline. `openScreen` sets it back to true first, so every row opens its screen online and goes offline afterwards, as it does today. `posted` and the received requests are cleared at the same point, so both describe only the newest screen.

Take an `offline` row with the name "老王" and the waiting name "小王", followed by one with "老王" and no waiting name. Today the second row starts the application again and seeds both values into the new account state. Under the new code it reuses the running application, `setTmpName` overwrites "小王" with an empty text, and the new screen is created after that. It therefore finds "老王" as the only name, which is the value the row expects in the field.

Each later row gets a new `ProfileViewController` instead of reusing the open one, because the screen takes its names when it is created. The new screen is pushed over the previous one, and the `screen` pointer then refers to the newest. The older screens stay underneath until the navigation is destroyed with the delegate. That costs some memory for the length of one test function, which is acceptable, and it avoids depending on how a pop behaves.

A failing row needs separate care. If a refused name were sent by mistake, its request could still be pending when the next row starts, and that row's `answered()` check would fail as well. `cleanup()` therefore destroys the held `Fixture` when `QTest::currentTestFailed()` is true, and the next row starts the application again. A failure then costs one extra start but does not spread to other rows.

`openScreen` does not wait for pending requests, so only tests whose rows send nothing should share a start. That holds for the three I convert: showing a name, refusing a name and submitting offline all leave the service without a request when they behave correctly. The tests that send a name to the service keep a `Fixture` of their own, since they also depend on a reply and on the shared toast, which stays one box for the whole run. I state the restriction in the comment on `openScreen`, so that nobody converts such a test without resetting more state.

The result is one start per converted test function instead of one per row, so a further refused name costs one new screen. The existing comparisons keep their expected values, and `started` keeps its meaning because the wait stays in the constructor. What remains to be confirmed is that the rows pass both in a full run and when selected individually, since in the second case any row may be the one that starts the application.

@@ -78,13 +78,6 @@
         // Stays false if the start-up requests are still pending after kWaitMs. Only the layout
         // test asserts on it.
         started = QTest::qWaitFor([this] { return answered(); }, kWaitMs);
-        // Forgets the start-up traffic, so sent() and received() report only what the screen
-        // itself sends.
-        service.service().clearReceived();
-        // The names are seeded after start-up and before the screen exists, so the screen finds
-        // them already in place when it is created.
-        account.setPersonInfo(QVariantMap { { "name", name } });
-        account.setTmpName(tmpName);
         for (const QString& n :
             { AppNotifications::kLogout, AppNotifications::kNameSet, AppNotifications::kInvalidToken })
             NotificationCenter::defaultCenter()->addObserver(&observer, n, [this](const Notification& note) {
@@ -92,6 +85,28 @@
                 // the account was already cleared when the notice went out.
                 posted.append(note.name + QLatin1Char('@') + CnLoginInfo::instance()->uid());
             });
+        openScreen(name, tmpName);
+    }
+
+    // Pushes a new account screen over whatever is on top, after putting back what an earlier screen
+    // of the same launch may have changed. The constructor opens the first one; a test whose rows
+    // share a launch opens one more per row. It waits for no request, so only tests that send
+    // nothing may share a launch.
+    void openScreen(const QString& name, const QString& tmpName)
+    {
+        reachability.reachable = true;
+        // Newest first, so that no waiting toast comes up in the place of a deleted one.
+        const QList<CnToastView*> toasts = CnToastView::queuedToasts();
+        qDeleteAll(toasts.crbegin(), toasts.crend());
+        posted.clear();
+        // Forgets the traffic so far, the start-up's included, so sent() and received() report only
+        // what this screen itself sends.
+        service.service().clearReceived();
+        // The names are seeded after start-up and before the screen exists, so the screen finds
+        // them already in place when it is created.
+        CnLoginInfo& account = service.env().loginInfo();
+        account.setPersonInfo(QVariantMap { { "name", name } });
+        account.setTmpName(tmpName);
         // The tests reach the screen only through the guarded pointer.
         screen = new ProfileViewController;
         delegate->rootNaviViewController()->pushViewControllerAnimated(screen, false);
@@ -148,7 +163,22 @@
     {
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndexAnimated(-1, false);
-    }
+        // A failed row may leave a request pending or a name waiting, so the next row launches the
+        // app again instead of failing with it.
+        if (QTest::currentTestFailed())
+            m_launched.reset();
+    }
+
+    // Runs before each test function and each data row. A shared launch ends with the test function
+    // it was made for, so it never stands beside a test's own Fixture.
+    void init()
+    {
+        if (m_launchedFor != QTest::currentTestFunction())
+            m_launched.reset();
+    }
+
+    // No init() follows the last test function, so a launch still shared by then ends here.
+    void cleanupTestCase() { m_launched.reset(); }
 
     void layout()
     {
@@ -194,7 +224,7 @@
         QFETCH(QString, name);
         QFETCH(QString, tmpName);
         QFETCH(QString, shown);
-        Fixture f(name, tmpName);
+        Fixture& f = launchedWith(name, tmpName);
         QCOMPARE(f.field()->text(), shown);
         QCOMPARE(f.field()->placeholderText(), QStringLiteral("请输入昵称"));
     }
@@ -221,7 +251,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, toast);
-        Fixture f;
+        Fixture& f = launchedWith(QStringLiteral("老王"), QString());
+        // Several rows expect the same text, so an earlier row's toast must not be there to be
+        // taken for this one's.
+        QVERIFY(queuedToastText().isEmpty());
         f.submit(typed);
         QCOMPARE(queuedToastText(), toast);
         // No request is pending and tmpName stays unset, so a refused name never leaves the
@@ -287,8 +320,11 @@
         QFETCH(QString, name);
         QFETCH(QString, tmpName);
         QFETCH(QString, shown);
-        Fixture f(name, tmpName);
-        // Reachability is switched off only after the launch, so start-up itself ran online.
+        Fixture& f = launchedWith(name, tmpName);
+        // Every row expects the same toast, so none may be left from the row before.
+        QVERIFY(queuedToastText().isEmpty());
+        // Reachability is switched off only after the launch and the opening of the screen, so both
+        // ran online.
         f.reachability.reachable = false;
         // With the space removed, the typed text becomes "新名字". That stripped form is what stays
         // in the field in the no-name row.
@@ -359,6 +395,25 @@
         // notice was delivered.
         QCOMPARE(f.posted, QStringList { AppNotifications::kLogout + "@" });
     }
+
+private:
+    // A new account screen with these names, for a test whose rows send nothing. The first row
+    // launches the app; the later rows of the same test function open their screen in that launch,
+    // because launching and waiting for the start-up requests takes far longer than the row itself.
+    Fixture& launchedWith(const QString& name, const QString& tmpName)
+    {
+        if (m_launched) {
+            m_launched->openScreen(name, tmpName);
+        } else {
+            m_launched = std::make_unique<Fixture>(name, tmpName);
+            m_launchedFor = QTest::currentTestFunction();
+        }
+        return *m_launched;
+    }
+
+    // The launch shared by the rows of one test function, and the name of that function.
+    std::unique_ptr<Fixture> m_launched;
+    QByteArray m_launchedFor;
 };
 
 // QTEST_MAIN is used here because the screens, clicks and focus checks need a widget application.
